The undo/redo benchmarks say that setting up and freeing are not timed, but some freeing is. The lists of touched objects are freed inside the measured work, and the vectors of entities and held objects are released after the clock has been restarted at the end of each iteration. This adds the same kind of unrelated cost to the store and to its hand-written baseline, and blurs the comparison between them. Please keep the freeing of these containers out of all four measurements. Benchmark names and the recorded, undone and redone work must stay as they are; reported times may shift.

The comment above run promises that setting up and freeing are not timed, and most of the function keeps that promise. It stops the clock, builds a drawing of kCount entities and a store, starts the clock for work, and stops it again to reset the store and the drawing and to delete the objects in held. Two kinds of memory slip through: the two vectors, and the As_Void_List objects that record what undo and redo touched.

The vectors are a matter of scope. Both v and held are declared in the loop body, so their destructors run at the closing brace of the iteration, which comes after the last state.ResumeTiming(). Their buffers are therefore released with the clock running, in all four benchmarks. This includes the two store benchmarks, whose lambdas do not even name the held parameter.

The lists are the larger part. replay declares touched and again as locals, and both baselines declare a local touched. All of them die before work returns, so their destructors are entirely inside the measured stretch. An As_Void_List owns its nodes and frees every one of them, so this cost grows with the number of objects touched, whereas releasing a vector is a single deallocation.

With kCount at 10000, the change baseline makes this concrete. Its held vector ends with 20000 copies, and the final loop adds one entry to touched for each of them. Today the run pays on the clock for adding 20000 nodes and then for freeing 20000 nodes. It also pays for releasing a held buffer of 20000 pointers, which is 160000 bytes with 8-byte pointers. With the lists and vectors owned by run, the 20000 additions are still timed, because they are part of the bookkeeping being compared, but neither the node frees nor the buffer release is.

The removal baseline has the same problem at half the list size: it adds 10000 objects to touched while putting them back, and frees those 10000 nodes on the clock. The reason to care is the comparison between each pair of benchmarks. If the store costs S, the baseline costs B and the freeing costs roughly F in both, the reader sees (S + F) / (B + F) instead of S / B. That pulls the ratio towards 1 and hides part of the store's overhead.

The simplest remedy would be to leave out the last state.ResumeTiming(), but I do not want that. The loop over state expects the timer to be running when an iteration ends, and it would not help the lists anyway, since they die inside work. Wrapping the iteration in an inner block would fix the vectors, but the lists would still have to move out of the lambdas.

So I declare v, held, touched and again in run, before the loop, and reserve the two vectors once. Each iteration empties all four after the objects are deleted and while the clock is stopped. The vectors keep their capacity when cleared, so they never need to grow or reallocate in the timed part, and their final release happens after the loop has finished. Clearing an As_Void_List frees its nodes, which is exactly the cost I want off the clock. work then receives the two lists as extra arguments, and replay takes them as parameters.

I keep two lists rather than passing one list to both undo and redo. MB_Undo_Redo probably appends to whatever it is given, but if either call emptied its argument first, the frees would be back in the measurement. Two separate empty lists also match what replay hands over today. The baselines need only touched, so their last parameter stays unnamed.

There are two side effects to accept. Because held now reuses one buffer, later iterations of the baselines write into memory that has already been used, so the small cost of first touching a fresh buffer disappears from the timing; I consider that setup as well. The reported times are also not directly comparable with numbers taken under the old arrangement. The clearing must not be forgotten for any container: a stale v would make the next iteration work on deleted entities, and a stale held would delete its objects twice. The lists hold dangling pointers for a moment before they are cleared, but clearing frees only nodes and leaves the entities alone.

A unit test has little to pin down here, since the defect lies in where the clock runs. What is worth checking is that all four benchmarks complete over several iterations, ideally in an address-checking build, because a vector left uncleared would then show up as a use after free or a double delete. I also extend the comment above run to say why the containers outlive the iterations, so that nobody moves a list back into a lambda for tidiness.

@@ -16,54 +16,63 @@
 constexpr int kCount = 10000;
 
 // Times `work` on a fresh drawing of kCount entities (and a store bound to
-// it); setting up and freeing are not timed.
+// it); setting up and freeing are not timed. The containers outlive the
+// iterations and are emptied while the clock is stopped: one that died at
+// the end of an iteration, or inside `work`, would be freed on the clock.
+// `work` gets the lists empty, for the objects that its undo and its redo
+// touch.
 template <class Work>
 void run(benchmark::State& state, Work work) {
+  std::vector<Counted*> v;
+  v.reserve(kCount);
+  std::vector<MB_Object*> held;
+  held.reserve(2 * kCount);
+  As_Void_List touched, again;
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = std::make_unique<MB_Drawing>();
-    std::vector<Counted*> v;
-    v.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       v.push_back(new Counted(i));
       drawing->object_list().add_tail(v.back());
     }
     auto store = std::make_unique<MB_Undo_Redo>(drawing.get());
-    std::vector<MB_Object*> held;
-    held.reserve(2 * kCount);
     state.ResumeTiming();
-    work(*drawing, *store, v, held);
+    work(*drawing, *store, v, held, touched, again);
     state.PauseTiming();
     store.reset();
     drawing.reset();
     for (MB_Object* o : held) delete o;
+    v.clear();
+    held.clear();
+    touched.clear();
+    again.clear();
     state.ResumeTiming();
   }
 }
 
-void replay(MB_Undo_Redo& store) {
-  As_Void_List touched, again;
+void replay(MB_Undo_Redo& store, As_Void_List& touched, As_Void_List& again) {
   store.undo(touched);
   store.redo(again);
 }
 
 void BM_RemoveUndoRedo_Store(benchmark::State& state) {
-  run(state, [](MB_Drawing& d, MB_Undo_Redo& store, std::vector<Counted*>& v, std::vector<MB_Object*>&) {
+  run(state, [](MB_Drawing& d, MB_Undo_Redo& store, std::vector<Counted*>& v, std::vector<MB_Object*>&,
+                As_Void_List& touched, As_Void_List& again) {
     store.rec_cmd_begin("erase");
     for (Counted* e : v) e->lose(d.object_list());
     store.rec_cmd_end();
-    replay(store);
+    replay(store, touched, again);
   });
 }
 BENCHMARK(BM_RemoveUndoRedo_Store)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveUndoRedo_Baseline(benchmark::State& state) {
-  run(state, [](MB_Drawing& d, MB_Undo_Redo&, std::vector<Counted*>& v, std::vector<MB_Object*>& held) {
+  run(state, [](MB_Drawing& d, MB_Undo_Redo&, std::vector<Counted*>& v, std::vector<MB_Object*>& held,
+                As_Void_List& touched, As_Void_List&) {
     for (Counted* e : v) {
       d.object_list().remove(e);
       held.push_back(e);
     }
-    As_Void_List touched;
     for (MB_Object* o : held) {
       d.object_list().add_tail(o);
       touched.add(o);
@@ -74,14 +83,15 @@
 BENCHMARK(BM_RemoveUndoRedo_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeUndoRedo_Store(benchmark::State& state) {
-  run(state, [](MB_Drawing&, MB_Undo_Redo& store, std::vector<Counted*>& v, std::vector<MB_Object*>&) {
+  run(state, [](MB_Drawing&, MB_Undo_Redo& store, std::vector<Counted*>& v, std::vector<MB_Object*>&,
+                As_Void_List& touched, As_Void_List& again) {
     store.rec_cmd_begin("move");
     for (Counted* e : v) {
       e->set(e->value() + 1);
       e->set(e->value() + 1);
     }
     store.rec_cmd_end();
-    replay(store);
+    replay(store, touched, again);
   });
 }
 BENCHMARK(BM_ChangeUndoRedo_Store)->Unit(benchmark::kMillisecond);
@@ -89,7 +99,8 @@
 // A before and an after copy of each entity, the two changes, then both
 // states copied back.
 void BM_ChangeUndoRedo_Baseline(benchmark::State& state) {
-  run(state, [](MB_Drawing&, MB_Undo_Redo&, std::vector<Counted*>& v, std::vector<MB_Object*>& held) {
+  run(state, [](MB_Drawing&, MB_Undo_Redo&, std::vector<Counted*>& v, std::vector<MB_Object*>& held,
+                As_Void_List& touched, As_Void_List&) {
     for (Counted* e : v) {
       MB_Object* c = nullptr;
       e->copy_to(c);
@@ -102,7 +113,6 @@
       e->copy_to(c);
       held.push_back(c);
     }
-    As_Void_List touched;
     for (size_t i = 0; i < held.size(); ++i) {
       MB_Object* t = v[i % v.size()];
       held[i]->copy_to(t);
